Dragging a trigger mark in the left bar is disturbed by the other mouse buttons. With the left button held, a click of the middle or right button drops the mark halfway. Asking for the context menu during a drag opens the slope menu on top of it. A double-click of any button also flips the slope. A drag should carry on undisturbed while the left button is held, with no slope menu opening during it, and only a left double-click should flip the slope. Otherwise, users end up with trigger settings they did not choose.

The drag is a single flag, `m_dragging`, and the handlers that touch it do not agree on which button owns it. `mouseReleaseEvent` ignores its event entirely: it takes an unnamed parameter and clears `m_dragging` and `m_dragOffset` whatever was released. Its comment even says that releasing any button ends the drag. Qt delivers a release for each button separately, so a middle click made while the left button is down produces one, and the drag ends although the user is still holding the mark.

Take a mark at bar row 100 caught at row 103, so that `m_dragOffset` is -3. Moving to row 110 passes 107 to `SetLevelFromBarY`. If the middle button is now clicked, the present release handler clears the flag, and a move to row 120 takes the other branch in `mouseMoveEvent`, the hover search, so no level is set for that row. The mark stays near row 107 with the left button still down. With the new condition the middle release returns early, the offset remains -3, and the move to row 120 passes 117, as the user expects.

The release check could be just `e->button() != Qt::LeftButton`, but I want it slightly narrower. It returns only when another button is released and `e->buttons()` still contains the left one. If the left release has been lost, for instance to another window, the flag would otherwise survive until some later left release or a leave event. With the narrower check, a release of any button while the left one is up still ends the drag, as it does today. A normal left release always gets through, because the first half of the condition is false for it, whatever the event says about held buttons.

The context menu is the second way into a running drag. `contextMenuEvent` overwrites `m_lastMouse` and calls `Hover` without looking at `m_dragging`, so the search can settle on a different mark or a new offset while the old drag is still active. Depending on the platform, Qt sends this event on the right press or on the right release, and the keyboard can trigger it as well. Filtering mouse buttons would therefore not cover it, whereas checking `m_dragging` at the very top covers every route. I return before `m_lastMouse` is stored, so a keyboard request cannot replace the pointer position either. The event stays accepted, as Qt creates it that way, so the request should not travel on to a parent widget.

`mouseDoubleClickEvent` has the same gap. Qt sends it in place of the second press for whichever button is clicked twice, and the handler goes straight to `Hover` and then to the slope. Two quick middle clicks on a mark flip its slope today, and during a left drag they would also repeat the search. Returning for anything but the left button solves both. A left double-click takes exactly the path it takes now.

I considered putting a single guard on `m_dragging` inside `Hover`, since the menu and double-click handlers both call it. That would not stop the release handler from clearing the flag, nor the menu from opening on the held mark. It would also block the fresh search that a new left press probably relies on if an earlier release went missing. The decision depends on the event, so it belongs in the handlers that receive it.

Some comments have to follow. The one in the release handler becomes false and is rewritten, the overview at the top should say who owns the drag, and the note in `mouseMoveEvent` can state that the flag, not the set of held buttons, decides whether a move drags. No signature changes beyond naming a parameter.

A test should press left on a mark, send a middle release with the left button still in the held buttons, and expect `IsDragging()` to stay true and a further move to change the level. It should then send a context menu event and expect the same hovered trigger and no menu. A left release must clear the flag, and so must a right release with no button held. Finally, a middle double-click should leave the slope alone, while a left one flips it.

@@ -4,7 +4,9 @@
  * Marks and Labels compute them from the display's current state on each call, so painting and hit
  * testing agree. Mouse handlers store the pointer in m_lastMouse and, unless a drag is running,
  * call Hover, which picks m_hovered. Dragging then turns bar rows into display rows and those into
- * levels. Changes to a trigger are followed by a refresh of the trigger source page and a repaint.
+ * levels. The drag belongs to the left button: no other button ends it, and the slope menu stays
+ * closed meanwhile. Changes to a trigger are followed by a refresh of the trigger source page and
+ * a repaint.
  */
 #include "app/display/leftbar.h"
 
@@ -454,7 +456,8 @@
     const QPoint pos = e->position().toPoint();
     m_lastMouse = pos;
     // No hover search runs during a drag, so the mark stays held even when the pointer moves out
-    // of reach or out of the mark zone.
+    // of reach or out of the mark zone. The flag decides, not e->buttons(): a second button that
+    // goes down or up meanwhile makes no difference to the moves.
     if (m_dragging && m_hovered)
         SetLevelFromBarY(pos.y() + m_dragOffset);
     else
@@ -501,10 +504,14 @@
     }
 }
 
-void QxDisplayBarLeft::mouseReleaseEvent(QMouseEvent*)
-{
-    // Releasing any button ends the drag. m_hovered is kept, so the mark's frame goes back to
-    // raised.
+void QxDisplayBarLeft::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button released while the left one is still held leaves the drag alone; otherwise a
+    // middle click would drop the mark halfway. If the left button is up already, its own release
+    // was lost, and the release of any button ends the drag.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
+    // m_hovered is kept, so the mark's frame goes back to raised.
     m_dragging = false;
     m_dragOffset = 0;
     update();
@@ -525,6 +532,11 @@
 
 void QxDisplayBarLeft::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Qt sends this event in place of the second press, whichever button is clicked twice. Only
+    // the left one flips the slope. The others must not reach Hover either, since the left button
+    // may be holding a mark at the same time.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_lastMouse = e->position().toPoint();
     Hover(m_lastMouse.y());
     if (!m_hovered || !m_hovered->GetCard())
@@ -536,6 +548,11 @@
 
 void QxDisplayBarLeft::contextMenuEvent(QContextMenuEvent* e)
 {
+    // No slope menu during a drag: Hover would choose the mark and the drag offset anew, and the
+    // open menu would take the mouse away from the held mark. The flag is tested rather than a
+    // button because the keyboard can ask for the menu too.
+    if (m_dragging)
+        return;
     m_lastMouse = e->pos();
     Hover(m_lastMouse.y());
     QxTrigger* trigger = m_hovered;
